The test ReactionsHideAndFairyColours checks three unrelated behaviours of the booster character under one name, so a failing run does not say whether reactions, Fairy colours or Hide broke. It also repeats the index-collecting loop that the fixture already has. When RED wrongly leaves a particle on, the failure does not say which one. Please have the three behaviours reported as separate tests, with index lists collected in one place and Fairy failures naming the colour and the active particles. Every existing check must stay as strict as it is. The old combined test name may go.

The test ReactionsHideAndFairyColours does three jobs in sequence. It loops over three booster ids and checks the animation after PlayReaction, then it shows BST_010 and walks through the Fairy colours, and finally it starts a gem effect and checks that Hide silences everything. The name itself lists the three subjects, and a red result for it does not tell me which of them is broken until I read the failing line.

The second weakness is a duplicated loop. The fixture's Playing helper walks a vector of Ref<UIEffect>, collects the indexes whose IsPlaying is true, and returns them. Inside the combined test, the lambda shown does the same walk over arrParticle, with gameObject().activeSelf() as the condition. The only real difference is the predicate, yet the index arithmetic, the cast and the push_back are written out twice.

The third weakness is how the RED case is checked. The four colours with a particle go through a loop that compares the whole list, but RED stands outside it and uses EXPECT_TRUE(shown().empty()). If ShowFairyEffect left the SILVER particle on, that check would only say that the expression is false. A list comparison would print the list with 3 in it, which points straight at the stale particle.

For the duplication I want one template in the fixture, IndexesWhere, which takes a vector of Ref<T> and a predicate. Playing becomes a call to it with IsPlaying, and the particle question becomes a call to it with activeSelf on the particle's object. UIEffect::IsPlaying is itself just the active flag of the effect's object, so I could use one activeSelf predicate for both. I prefer to keep IsPlaying for effects, because that is the question the tests ask, and they should not depend on how UIEffect answers it.

On top of that I want three queries without parameters: PlayingEffects, PlayingGems and ActiveFairyParticles. The table test and the Hide checks both ask about the same two vectors of the character, so naming the questions once reads better than passing the members each time. I considered a single helper that asserts both lists together, but then a failure would be located in the helper and not in the test that asked. Returning lists keeps each EXPECT where it is read.

ActiveFairyParticles has to reach uiEffects[6], the effect that BST_010 starts. The present code explains that index in a comment beside the reference it binds, and the explanation moves with the index into the fixture. The helper looks the particle list up at each call, so it reads the current state just as the lambda does today, and no long-lived reference is needed.

For the colours I choose a small table of colour and expected particle list, in the same style as the table in the first test. A row can then hold an empty list, so RED becomes an ordinary row and needs no separate check. Its position matters: it has to follow SILVER, because the point is that a particle which was on goes out. I put it last and say so in a comment. The check for the logged error stays after the loop.

Take YELLOW as an example. GREEN has run before it, so particle 0 was on. When the character behaves, the flags are off, on, off, off, and both the present lambda and the new helper give the list with just 1, which equals the expectation. If the character forgot to switch GREEN off, both would give 0 and 1 and fail; the difference is that the new trace also carries the text from BrindleCore::EnumText for the colour, so the row is named.

Now take RED after SILVER. A correct character gives an empty list, and both forms pass. With a character that ignores RED and leaves SILVER alone, the present check reports only that shown().empty() is false. The new comparison reports a list containing 3 against an empty one. The strictness is identical, because a list equals the empty list exactly when it is empty.

Splitting the test means each part gets a fresh fixture, so I have to look at what state passes from one part to the next. The reaction loop calls Show before every PlayReaction, so it is self-contained. The colour part begins with its own Show of BST_010. The Hide part, however, relies on that same Show having made the character active with an effect running; without it, the final checks on the effects and the active flag could pass without Hide doing anything. I therefore repeat Show("BST_010", 0) at the start of the Hide test.

The gem effect needs no such care, since the test itself calls ProfertBoomAnim and confirms that gem effect 2 is playing before it calls Hide. That precondition stays, along with the comment that explains it. What the Hide test no longer has is the earlier sequence of colour calls, and those concern which Fairy particle is active, not whether effects or gems stop.

The reaction loop can take the same table form, with the booster id in a SCOPED_TRACE in place of the id streamed after the check. The expectations are untouched: BST_008 gives ready_rush, BST_009 gives coin, and BST_002 stands for the fallback to idle_reaction. The opening comment of the file speaks only of playing effects being compared as lists, so I widen it to cover active particles, for which the same reasoning holds.

What these tests must pin down is therefore the same as before: three reaction animations, exactly one particle for each of four colours, none for RED plus the error line, and silence after Hide. The visible consequence is that the name ReactionsHideAndFairyColours disappears and three names take its place. Anyone who filters on the old name would have to adjust the filter; I know of nothing in the program that does, though a build script is still worth checking. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks which effects, animation and caption the booster character shows for each booster id and
  * turn. The fixture creates a ResourceManager first and then the character on a canvas. Tests call
  * Show, sometimes followed by a reaction or colour call, and look at the result at once, without
- * running a frame. Playing effects are compared as lists of indexes, so an effect that should be
- * silent fails a test just as a missing one does.
+ * running a frame. Playing effects and active particles are compared as lists of indexes, so one
+ * that should be off fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,24 @@
         engine.CreateObject("Resources")->AddComponent<ResourceManager>();
         character = UIGameBoosterCharacter::Create(*engine.CreateObject("Canvas"));
     }
-    // Returns the indexes in rising order, and an empty list when nothing plays.
+    // Returns the indexes of the matching items in rising order, and an empty list when none
+    // matches.
+    template <class T, class Predicate>
+    static std::vector<int> IndexesWhere(const std::vector<Platform::Ref<T>>& items, Predicate matches) {
+        std::vector<int> indexes;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (matches(*items[i])) indexes.push_back(i);
+        return indexes;
+    }
     static std::vector<int> Playing(const std::vector<Platform::Ref<UIEffect>>& effects) {
-        std::vector<int> on;
-        for (int i = 0; i < static_cast<int>(effects.size()); ++i)
-            if (effects[i]->IsPlaying()) on.push_back(i);
-        return on;
+        return IndexesWhere(effects, [](const UIEffect& effect) { return effect.IsPlaying(); });
+    }
+    std::vector<int> PlayingEffects() const { return Playing(character->uiEffects); }
+    std::vector<int> PlayingGems() const { return Playing(character->jungleGemUIEffects); }
+    // Index 6 is the effect that BST_010 starts; its particles are the Fairy's colours.
+    std::vector<int> ActiveFairyParticles() const {
+        return IndexesWhere(character->uiEffects[6]->arrParticle,
+                            [](const auto& particle) { return particle.gameObject().activeSelf(); });
     }
 };
 
@@ -75,8 +87,8 @@
         character->Show(c.id, c.turn);
         EXPECT_TRUE(character->gameObject().activeSelf());
         EXPECT_EQ(character->uiChar->boosterId, c.id);
-        EXPECT_EQ(Playing(character->uiEffects), c.effects);
-        EXPECT_EQ(Playing(character->jungleGemUIEffects), c.gems);
+        EXPECT_EQ(PlayingEffects(), c.effects);
+        EXPECT_EQ(PlayingGems(), c.gems);
         EXPECT_EQ(character->uiChar->animation, c.animation);
         EXPECT_EQ(character->uiChar->loop, c.loop);
         EXPECT_EQ(character->objBoosterInfo->activeSelf(), !c.caption.empty());
@@ -99,45 +111,59 @@
     EXPECT_EQ(character->boneFollowerGraphic->skeletonGraphic.get(), character->uiChar.get());
 }
 
-TEST_F(BoosterCharacterShow, ReactionsHideAndFairyColours) {
+TEST_F(BoosterCharacterShow, PlayReactionPicksTheBoostersAnimation) {
     // BST_008 and BST_009 have reactions of their own; BST_002 stands for the ids that fall back
     // to "idle_reaction".
-    for (const auto& [id, animation] : {std::pair{"BST_008", "ready_rush"}, std::pair{"BST_009", "coin"},
-                                        std::pair{"BST_002", "idle_reaction"}}) {
-        character->Show(id, 0);
+    struct Case {
+        std::string id, animation;
+    };
+    const std::vector<Case> cases = {
+        {"BST_008", "ready_rush"},
+        {"BST_009", "coin"},
+        {"BST_002", "idle_reaction"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        character->Show(c.id, 0);
         character->PlayReaction();
-        EXPECT_EQ(character->uiChar->animation, animation) << id;
+        EXPECT_EQ(character->uiChar->animation, c.animation);
     }
+}
 
+TEST_F(BoosterCharacterShow, FairyColoursSwitchTheirParticles) {
+    // At most one particle may be active, so each colour has to switch off the one before it.
+    // RED comes last: it has no particle, and the SILVER one from the row before must go out.
+    struct Case {
+        BLOCK_COLOR colour;
+        std::vector<int> particles;
+    };
+    const std::vector<Case> cases = {
+        {BLOCK_COLOR::GREEN, {0}},
+        {BLOCK_COLOR::YELLOW, {1}},
+        {BLOCK_COLOR::PURPLE, {2}},
+        {BLOCK_COLOR::SILVER, {3}},
+        {BLOCK_COLOR::RED, {}},
+    };
     character->Show("BST_010", 0);
-    // Index 6 is the effect that BST_010 starts. The reference stays bound to its particle list,
-    // so shown reads the current state at each call.
-    auto& particles = character->uiEffects[6]->arrParticle;
-    auto shown = [&] {
-        std::vector<int> on;
-        for (int i = 0; i < static_cast<int>(particles.size()); ++i)
-            if (particles[i]->gameObject().activeSelf()) on.push_back(i);
-        return on;
-    };
-    for (const auto& [colour, particle] : {std::pair{BLOCK_COLOR::GREEN, 0}, std::pair{BLOCK_COLOR::YELLOW, 1},
-                                           std::pair{BLOCK_COLOR::PURPLE, 2}, std::pair{BLOCK_COLOR::SILVER, 3}}) {
-        character->ShowFairyEffect(colour);
-        // Exactly one particle may be active, so each colour has to switch off the one before it.
-        EXPECT_EQ(shown(), std::vector<int>{particle});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BrindleCore::EnumText(c.colour));
+        character->ShowFairyEffect(c.colour);
+        EXPECT_EQ(ActiveFairyParticles(), c.particles);
     }
-    // RED has no particle: the SILVER one from the last pass must go out, and an error is logged.
-    character->ShowFairyEffect(BLOCK_COLOR::RED);
-    EXPECT_TRUE(shown().empty());
+    // The colour without a particle is logged as an error.
     EXPECT_TRUE(Platform::Log::Contains("error UIGameBoosterCharacter : ShowFairyEffect <"));
+}
 
+TEST_F(BoosterCharacterShow, HideStopsEffectsAndGems) {
+    character->Show("BST_010", 0);
     // Starts a gem effect before Hide, so that the empty gem list at the end proves Hide stopped
     // something.
     character->ProfertBoomAnim();
     EXPECT_TRUE(character->jungleGemUIEffects[2]->IsPlaying());
     character->Hide();
     EXPECT_FALSE(character->gameObject().activeSelf());
-    EXPECT_TRUE(Playing(character->uiEffects).empty());
-    EXPECT_TRUE(Playing(character->jungleGemUIEffects).empty());
+    EXPECT_TRUE(PlayingEffects().empty());
+    EXPECT_TRUE(PlayingGems().empty());
 }
 
 }  // namespace
